Clearing a selection that covers both the LF code column and the nutrition column leaves the nutrition records of the cleared rows in the table, and can delete a record stored under the default LF code instead. A clear should delete the nutrition records of the LF codes the rows held when it began, so that the table keeps no entries for PLUs that are gone.

ClearSelection works column by column from left to right, and within each column it writes the default cell into every selected row. The nutrition step runs when col reaches ColNutrition, and only then does it read sheet.cell(ColLfCode, row) to find out which records to remove. ColLfCode is column 3 and ColNutrition is column 23, so when the selection spans both, the LF code cells have already been overwritten by the time they are read. The lookup then uses the default LF code text instead of the code the row had.

Take row 5 with LF code 1234, a nutrition record for 1234, and a selection of columns 1 to 24 on that row. Today column 3 is reset first, so at column 23 lf holds whatever defaultCell(ColLfCode) gives. The record for 1234 stays, and a record that happens to carry the default text is removed in its place. With the codes read before any column is reset, the set holds 1234 and exactly that record goes. If the selection is only column 23 on row 5, the LF code cell is untouched when it is read, so 1234 is removed both today and afterwards.

I want to collect the LF codes of the selected rows before the column loop starts, and use that set when the nutrition column is reached. Running the columns from right to left would also read the codes in time, but it would disturb two other things. The unit column converts the row's weights before the unit cell is reset, and a reversed order would reset the tare and fixed weight first and then convert their default values. It would also ask confirmNutrition before the other columns are cleared instead of after them. A snapshot leaves both orders alone.

The codes are needed only when the table has an lfcode field and the clamped column range includes ColNutrition, so other clears should not read them. fieldIndex is called only when a non-empty table is present, which means lfField >= 0 already implies that nutrition can be dereferenced. Since all the codes are known up front, one removeIf over the records with a set lookup replaces one pass over the table per row. Duplicate LF codes collapse in the set without changing which records match. The removal stays after the confirmation, so a refusal still skips it, and the size check on each record stays too. The flag reset and the return value are separate from this problem and keep their present behaviour.

A test should clear columns 1 to 24 of a row whose LF code has a record, and check that this record is gone while a record for an unselected row remains. It should also place a record under the default LF code and check that it survives when no selected row held that code. A clear of the nutrition column alone, and one with the confirmation refused, would pin down the cases that must not change.

@@ -277,20 +277,31 @@
         for (QVariantList &r : nutrition->rows)
             if (flagField < r.size())
                 r[flagField] = 0;
-    for (int col = std::max(s.left, 1); col <= std::min(s.right, SheetColumnCount - 1); ++col) {
+    const int firstCol = std::max(s.left, 1);
+    const int lastCol = std::min(s.right, SheetColumnCount - 1);
+    const int firstRow = std::max(s.top, 1);
+    const int lastRow = std::min(s.bottom, SheetRowCount);
+    // The LF codes are taken before any column is reset: the LF code column lies left of the
+    // nutrition column, so a selection with both has lost them when the records are deleted.
+    QSet<QByteArray> clearedLfCodes;
+    if (lfField >= 0 && firstCol <= ColNutrition && lastCol >= ColNutrition)
+        for (int row = firstRow; row <= lastRow; ++row)
+            clearedLfCodes.insert(sheetAnsi(sheet.cell(ColLfCode, row)));
+    for (int col = firstCol; col <= lastCol; ++col) {
         // The confirmation is asked once per clear, and only when the nutrition column lies in the
         // clamped column range.
         if (col == ColNutrition && confirmNutrition && !confirmNutrition())
             continue;
-        for (int row = std::max(s.top, 1); row <= std::min(s.bottom, SheetRowCount); ++row) {
+        // lfField is only set when a table is present.
+        if (col == ColNutrition && lfField >= 0)
+            nutrition->rows.removeIf([&](const QVariantList &r) {
+                return lfField < r.size() && clearedLfCodes.contains(r.at(lfField).toByteArray());
+            });
+        for (int row = firstRow; row <= lastRow; ++row) {
             // The weights are converted before the unit cell is reset, while the old unit is still
             // readable.
             if (col == ColUnit)
                 sheet.ConvertRowWeights(sheet.cell(ColUnit, row), sheet.defaultCell(ColUnit), row);
-            if (col == ColNutrition && present && lfField >= 0) {
-                const QByteArray lf = sheetAnsi(sheet.cell(ColLfCode, row));
-                nutrition->rows.removeIf([&](const QVariantList &r) { return lfField < r.size() && r.at(lfField).toByteArray() == lf; });
-            }
             sheet.setCell(col, row, sheet.defaultCell(col));
         }
     }
